The rules in `scanBags` for what a bag's record holds after handling are hard to check. The reset of a record made in this run is written out three times, and the cases for a refused, abandoned, unfinished or complete bag are spread over successive conditions whose order matters. Please restructure this part so that the record's treatment for each handling result can be read in one place, for the outbound directory and for bags inside a G bag. A mistake here makes a later run skip a bag that was never handled. Records, results, progress texts and counters must stay as they are.

The loop in `scanBags` does several jobs in one body. It finds or makes a record, shows the name, skips an unchanged bag, hands a changed one to `processGBag` or `handleQBag`, and then decides what the record should hold. The first jobs are short. The last one is where the difficulty lies, because the decision depends on four things at once: the `BagHandling` value, the level, whether the record was made in this run, and whether the handling left a new entry.

Today that decision is a sequence of conditions. `Refused` comes first and ends in either a `return` or a `continue`. Then `result` is lowered for anything else that is not `Complete`, a null record leaves the loop body, `Abandoned` marks the subtree, any incomplete bag leaves the loop body, and only then come the two cases of a complete bag. To know what happens to an abandoned bag, I have to follow two separate conditions and confirm that the earlier ones let it through.

The statement that resets a new record, `takeEntry` with an empty `DirEntry`, appears three times. Each copy guards against the same danger: a record made in this run must not match the bag as it lies on disk, or the next run takes the bag for unchanged. In the `Refused` branch the reset even happens at level 0, where the very next statements overwrite it with the listing's values. That is harmless, but a reader has to work out that it is harmless.

I want the policy in one function, `settleRecord`, with a `switch` over the four `BagHandling` values. Each case then states completely what happens to the record. The loop keeps only the control flow: it stops the walk for a refused bag inside a G bag, goes on to the next bag otherwise, and lowers `result` for an unfinished or abandoned one. A `switch` over an enum without a `default` also lets a compiler with the usual warnings point at this function if a fifth value is ever added.

The function needs to know about the bag as it was met: the listing entry, the record, and whether the record is new. Passing these separately makes a long parameter list with a bare `bool` in it, so I group them in a small struct, `MetBag`. It also carries whether the bag has changed. A helper called `meetBag` fills it, which turns the group of local variables at the top of the loop body into a single constant. The entry is held by reference, which is safe because the list outlives the loop and is not altered while it runs.

I considered only extracting the repeated reset and leaving the conditions in place. That removes the repetition but not the real problem, which is that the order of the conditions carries meaning. I also considered moving the dispatch to `processGBag` and `handleQBag` into a function of its own. It is a plain two-way choice that reads well where it stands, so moving it would add code without making any record rule clearer.

The reset itself becomes `leaveForNextRun`, which does nothing for an older record. An older record already differs from the bag, since the bag would otherwise have been skipped, so keeping its values is enough to have the bag handled again. Stating that reason once, next to the only reset that remains, is better than giving it in two comments with slightly different wording.

A null record needs care. `insertFoundBag` may give none, and the present code allows for that in two places, with a check inside the `Refused` branch and a `continue` further down. In `settleRecord` one early return covers both. The effect on `result` must not depend on the record, and it does not: the loop sets `result` from the handling value alone, and a refused bag inside a G bag still returns `BagHandling::Refused` when it has no record.

The unchanged branch dereferences the record without a check, and that stays correct. `meetBag` can report `changed` as false only when `findBag` returned a record and `unchangedSinceRecord` accepted it. In every other case `changed` is true, including the one where no record could be made.

Take a Q bag at level 1 that has no record yet, listed with a size of 870 bytes and left by its handling with 900. Under the present lines the new record, which probably holds the listing's 870 at first, is reset to zero, and an entry with size 900 is put on `pendingEntries`. Under the new lines the `Complete` case sees a level above 0, calls `leaveForNextRun`, which sets the size to 0, and queues the same entry of 900. If the enclosing G bag is never packed again, the record still holds zero and the next run handles the bag.

Now take a new G bag in the outbound directory, listed with 5000 bytes, whose handling comes back as `Refused`. At present its record is set to zero and then straight away to the listing's time, date and size, so it ends at 5000, and its subtree is marked seen. In the new function the `Refused` case at level 0 goes directly to the listing's values and marks the subtree. The record again ends at 5000 and `scanBags` goes on with the next bag without lowering `result`. Only the intermediate zero disappears, and nothing runs between the two assignments that could observe it.

One detail of the complete case at level 0 is easy to lose. When the handling leaves no entry, `left` is empty and the record is not touched, not even a new one. It would be tempting to call `leaveForNextRun` there for symmetry, but that would change what is saved for a bag that is done and probably gone, so I keep the present treatment exactly.

The order of the side effects stays as well. The pending entries of a top-level G bag are still applied immediately after `processGBag` returns, before that bag's own record is settled. The progress line is still emitted after the record has been looked up or made and before any handling. The signature of `scanBags` does not change, so the run, which calls it with level 0 and an empty parent name, and `processGBag`, which calls it with the next level and the bag's name, are unaffected.

Tests should pin down the combinations and not the new helpers, which are local to this file. The useful table is each handling result, at level 0 and inside a G bag, with a new record and with an older one, checking the record's time, date and size, the seen marks of its contents, and the value returned. The case most worth having is a complete Q bag inside a G bag that is then not packed again: a new record must hold zeros, and an older record must keep the entry of the earlier run.

@@ -11,6 +11,14 @@
 namespace zem {
 
 namespace {
+
+// A bag of the level in hand as the walk meets it.
+struct MetBag {
+  const FoundBag& entry;        // what the listing says of it
+  BagRecord* record = nullptr;  // null when none could be made
+  bool recordMadeNow = false;   // the record was made for this meeting, not found
+  bool changed = true;          // differs from the record found, or none was found
+};
 
 void raiseByRecordedKind(RunStatistics& statistics, PackerKind kind) {
   if (kind == PackerKind::Zip) increment(statistics.zipGBags);
@@ -33,6 +41,15 @@
   return record;
 }
 
+// Finds the bag's record, or makes one, and tells whether the bag is to be handled.
+MetBag meetBag(BagDatabase& database, const FoundBag& entry, std::string_view parentName) {
+  if (BagRecord* known = database.findBag(entry.name, parentName)) {
+    return {entry, known, false, !unchangedSinceRecord(*known, entry)};
+  }
+  BagRecord* made = insertFoundBag(database, entry, parentName);
+  return {entry, made, made != nullptr, true};
+}
+
 void takeEntry(BagRecord& record, const DirEntry& entry) {
   record.fileTime = entry.fileTime;
   record.fileDate = entry.fileDate;
@@ -52,6 +69,51 @@
   std::vector<DirEntry> found;
   if (!platform.findFiles(name, found) || found.empty()) return std::nullopt;
   return found.front();
+}
+
+// Has the next run handle the bag again: an older record already differs from the bag and
+// stays; one made in this run must not match the bag either, or the next run would skip a
+// bag that was never handled.
+void leaveForNextRun(const MetBag& bag) {
+  if (bag.recordMadeNow) takeEntry(*bag.record, DirEntry{});
+}
+
+// What the record of a changed bag holds once the bag's handling is over, for each way it
+// can end; `left` is the entry that the handling left, if any.
+void settleRecord(WalkContext& walk, uint16_t level, const MetBag& bag, BagHandling handled,
+                  const std::optional<DirEntry>& left) {
+  if (bag.record == nullptr) return;
+  BagRecord& record = *bag.record;
+  switch (handled) {
+    case BagHandling::Complete:
+      if (level == 0) {
+        if (left) takeEntry(record, *left);
+        return;
+      }
+      // Inside a G bag the new entry holds only once the G bag has been packed again; until
+      // then the bag counts as not handled.
+      leaveForNextRun(bag);
+      if (left) walk.pendingEntries.push_back({&record, *left});
+      return;
+    case BagHandling::Unfinished:
+      leaveForNextRun(bag);
+      return;
+    case BagHandling::Abandoned:
+      // What is packed inside a bag left as it was is still as its records say.
+      walk.database.markSubtreeSeen(record);
+      leaveForNextRun(bag);
+      return;
+    case BagHandling::Refused:
+      if (level > 0) {
+        leaveForNextRun(bag);
+        return;
+      }
+      // Tried again only once it changes; what it holds keeps its records.
+      takeEntry(record, DirEntry{bag.entry.name, bag.entry.fileTime, bag.entry.fileDate,
+                                 bag.entry.fileSize});
+      walk.database.markSubtreeSeen(record);
+      return;
+  }
 }
 
 // An interrupted run skips the bags it has not reached; their records, and those of
@@ -109,30 +171,22 @@
       return BagHandling::Unfinished;
     }
     const FoundBag& entry = list[at];
-    bool changed = true;
-    bool recordMadeNow = false;
-    BagRecord* record = walk.database.findBag(entry.name, parentName);
-    if (record != nullptr) {
-      changed = !unchangedSinceRecord(*record, entry);
-    } else {
-      record = insertFoundBag(walk.database, entry, parentName);
-      recordMadeNow = record != nullptr;
-    }
+    const MetBag bag = meetBag(walk.database, entry, parentName);
 
     walk.output.emitLine(formatText("%*s%s", indent, "", entry.name.c_str()));
 
-    if (!changed) {
+    if (!bag.changed) {
       walk.output.emitLine(" - No change since last run\n");
       // What is packed inside an unchanged G bag is not listed, yet must survive the save.
-      walk.database.markSubtreeSeen(*record);
-      raiseByRecordedKind(walk.statistics, record->packerKind);
+      walk.database.markSubtreeSeen(*bag.record);
+      raiseByRecordedKind(walk.statistics, bag.record->packerKind);
       continue;
     }
 
     std::optional<DirEntry> left;
     BagHandling handled = BagHandling::Complete;
     if (entry.name[0] == 'G') {
-      GBagResult gbag = processGBag(walk, level, entry.name, record);
+      GBagResult gbag = processGBag(walk, level, entry.name, bag.record);
       handled = gbag.handling;
       left = gbag.packedEntry;
       // In the outbound directory a G bag that was packed again holds what was done inside.
@@ -141,37 +195,13 @@
       handled = handleQBag(walk, entry.name, level);
       if (handled == BagHandling::Complete) left = entryNow(walk.platform, entry.name);
     }
+    settleRecord(walk, level, bag, handled, left);
     if (handled == BagHandling::Refused) {
-      if (recordMadeNow) takeEntry(*record, DirEntry{});
       // Inside, the walk stops: the G bag of the outbound directory is given up whole.
       if (level > 0) return BagHandling::Refused;
-      if (record != nullptr) {
-        // Tried again only once it changes; what it holds keeps its records.
-        takeEntry(*record, DirEntry{entry.name, entry.fileTime, entry.fileDate, entry.fileSize});
-        walk.database.markSubtreeSeen(*record);
-      }
       continue;
     }
     if (handled != BagHandling::Complete) result = BagHandling::Unfinished;
-    if (record == nullptr) continue;
-    if (handled == BagHandling::Abandoned) {
-      // What is packed inside a bag left as it was is still as its records say.
-      walk.database.markSubtreeSeen(*record);
-    }
-    if (handled != BagHandling::Complete) {
-      // Left as it was, an older record already differs from the bag; a new one must not
-      // match the bag either, or the next run would skip a bag that was never handled.
-      if (recordMadeNow) takeEntry(*record, DirEntry{});
-      continue;
-    }
-    if (level == 0) {
-      if (left) takeEntry(*record, *left);
-      continue;
-    }
-    // Inside a G bag the new entry holds only once the G bag has been packed again; until
-    // then a new record must not match the bag as it was either.
-    if (recordMadeNow) takeEntry(*record, DirEntry{});
-    if (left) walk.pendingEntries.push_back({record, *left});
   }
   return result;
 }
